A profile section whose name contains a closing bracket, such as "List [1]", is not found even when the text has the header "[List [1]]", so its entries cannot be read back or updated. Looking up such a name should find that section, while sections found today stay found.

FindSection compares the requested name with what SectionName returns, and SectionName cuts the header at the first ']'. For the header "[List [1]]" the result is "List [1", without the bracket that belongs to the name. A request for "List [1]" therefore fails the EqualsIgnoringCase check, and FindSection returns nullopt. More generally, the name from SectionName contains no ']' when the header has one, so a well-formed header cannot match a requested name with a closing bracket in it. The profile code calls Read, Write, DeleteKey and DeleteSection with section names, and all four probably depend on this lookup. Write probably creates a section when the lookup fails, in which case each write to "List [1]" would append another copy.

Cutting at the last ']' in SectionName looks simpler, but it changes how existing files read. The header "[Fonts] ; see [1]" gives Fonts today and would give "Fonts] ; see [1" instead. Shortening the requested name at its first ']' is no better, because "List [1]" and "List [1]b" would then share one section. I prefer to leave SectionName alone and accept a second form of match: the whole text between the header's outer brackets, trimmed and compared without regard to case.

With this rule, "[List [1]]" still yields "List [1" from SectionName, but the text between the outer brackets is "List [1]", so the request now gets its Range. A request for Fonts against "[Fonts] ; see [1]" succeeds on the first comparison, as it does now. The second comparison needs a trimmed line that ends in ']'. Such a line also starts with '[', so it has at least two characters and the substr length cannot underflow. A header without a closing bracket, such as "[Fonts", is still matched by the SectionName result alone.

The header "[List [1]]" also keeps answering to "List [1", because that match exists today and I do not want to withdraw it. If a text already holds several copies of such a section, the first one is used, which is how FindSection treats duplicates in general. A test should write to "List [1]" twice, then check that the second value is read back and that the text has only one such header. It should also check that Fonts is still found when a bracketed remark follows its header.

@@ -23,6 +23,21 @@
     line.remove_prefix(1);
     const size_t close = line.find(']');
     return TrimBlanks(close == std::string_view::npos ? line : line.substr(0, close));
+}
+
+bool IsHeaderOf(std::string_view line, std::string_view section) {
+    const auto name = SectionName(line);
+    if (!name) {
+        return false;
+    }
+    if (EqualsIgnoringCase(*name, section)) {
+        return true;
+    }
+    // SectionName stops at the first ']', which cuts a name that has one itself. So "[List [1]]"
+    // is also the header of List [1], the whole text between its outer brackets.
+    line = TrimBlanks(line);
+    return line.ends_with(']') &&
+           EqualsIgnoringCase(TrimBlanks(line.substr(1, line.size() - 2)), section);
 }
 
 struct Entry {
@@ -86,8 +101,7 @@
 
 std::optional<IniDocument::Range> IniDocument::FindSection(std::string_view section) const {
     for (size_t i = 0; i < mLines.size(); ++i) {
-        const auto name = SectionName(mLines[i].text);
-        if (!name || !EqualsIgnoringCase(*name, section)) {
+        if (!IsHeaderOf(mLines[i].text, section)) {
             continue;
         }
         size_t end = i + 1;
